Expressions that contain non-ASCII characters can get required literals that a matching text does not contain. In a UTF-8 locale the C library treats "é" as one character, but the analysis works on single bytes. So "olé*" demands the first byte of "é", although "ol" matches, and "caf[eé]s" yields no literal found in "cafés". A rule can then be ruled out for a text it matches. The conditions should hold whether the library reads such characters as UTF-8 or byte by byte. Literals for repeated or bracketed non-ASCII characters may change; results for pure ASCII expressions must not.

The analysis makes a promise to its callers: every match of the expression satisfies every returned clause. rule_index.cpp passes each pattern's expression and cflags to requiredLiterals, and it probably uses the clauses to skip rules. A clause that is too weak only costs time there, but a clause that is too strong loses a match. So I look for places where the analysis claims more than the library guarantees.

The tokenizer is such a place. peek takes one byte from text_[pos_] and builds a kChar token of length 1, or of length 2 after a backslash. For "é", which is the two bytes 0xC3 0xA9 in UTF-8, this gives two independent tokens. As long as nothing is attached to them that is harmless, because plainRun puts both bytes back together in order.

It goes wrong as soon as a repetition follows. plainRun looks ahead after each token and backs off only the one that the operator applies to, which is the last byte. For "olé*" the run therefore keeps "ol" plus 0xC3, and only 0xA9 is left to the star. The required literal becomes "ol\xC3". In a UTF-8 locale regcomp applies the star to the whole character, so the text "ol" matches and yet does not contain that literal.

Brackets have the same weakness in another form. The members are collected in a std::string, and each byte then becomes its own one-character string. "caf[eé]s" thus turns into "cafes", "caf\xC3s" and "caf\xA9s". The text "cafés" is "caf\xC3\xA9s", which contains none of the three, although the expression matches it in a UTF-8 locale.

The obvious remedy is to switch to whole UTF-8 characters everywhere, but that only moves the mistake. In the C locale regcomp really does work on bytes, and "é?" there means 0xC3 followed by an optional 0xA9. If I returned only the empty string and "é", a text holding a lone 0xC3 between its neighbours would be ruled out wrongly. Nothing in the arguments says which locale applies.

I could ask the C library through MB_CUR_MAX, but that reads global state at the moment of the analysis, while the expression may be compiled at another moment. It would also make the result of a function of two arguments depend on something else. I prefer results that are true under both readings. An exact set may list a string that one of the readings never matches; that weakens the condition a little but keeps it right.

So the token carries the bytes of its character instead of a single unsigned char. A small helper returns the complete UTF-8 sequence at a position, or one byte when there is no complete sequence there. It does not reject every malformed sequence, for example an encoded surrogate. That is acceptable because the byte reading stays covered as well, so grouping a few bytes too generously cannot make a clause false.

An escaped character needs the same treatment, since a backslash before "é" should not split it. There the token length is the backslash plus the size of the character. The operators in both switches are ASCII, so their tokens keep lengths of 1 and 2, and the switches themselves can stay untouched.

For repetitions, expression remembers the character without its last byte in cut. With "*" nothing can be required that holds under both readings. With "+" or a positive lower bound the whole character is contained either way: "éé" and 0xC3 0xA9 0xA9 both contain "é". The delicate case is zero or one copy, where repeat probably still returns an exact set. There I add cut as another alternative, so that "é?" stands for the empty string, 0xC3 and "é". plainRun stops before a repeated character, so cut matters only when the operator directly follows the character that set it.

In a bracket, every multi-byte member contributes the whole character and each of its bytes. The range check goes on looking for a "-" that is neither first nor last, now among characters instead of bytes, which gives the same answer. kMaxBracketChars now counts distinct characters, and the expanded set must also stay within kMaxExact. Without the second check, eight accented letters could bring in more strings than an exact set is meant to hold. For ASCII members the expanded set equals the member set, so the first limit decides just as it does now.

With the new lines "olé*" reads "ol" as one run and leaves the whole "é" to the star, so the literal is "ol", which the text "ol" contains. "olé?s" gives "ol\xC3s" and "olés" today, and "ols" joins them. "caf[eé]s" gives "cafes", "caf\xC3s", "caf\xA9s" and additionally "cafés", so the text "cafés" passes while the condition is still a selective one.

There is a small price that callers can notice. "olé+" gives "ol\xC3" and "\xA9" today and will give "ol" and "é", because the run now stops before the whole character. Likewise "^é+" can no longer offer the first byte as an anchored prefix. Anchored brackets may list one more literal than strictly needed. These conditions remain true, and I do not think recovering the lost byte justifies more special cases.

Case-insensitive expressions keep their caution. literal, plainRun and bracket already refuse bytes from 0x80 upwards when icase_ is set, and they keep that rule with the check made on the first byte of the character. Such a character simply becomes one unknown part instead of several. folded applies the existing fold to each byte, and fold changes only the letters A to Z, so multi-byte characters pass through it unchanged.

A test should pin "olé*", "olé?s", "olé+" and "caf[eé]s" with their bytes written out, plus the escaped form of "é" before a star. It should also cover an incomplete sequence, such as a lone 0xC3 before a star, which must still count as one byte. An anchored case such as "^é?x" is worth having too, because its prefixes must now include plain "x". A stronger check would compile each expression with regcomp in the C locale and in a UTF-8 locale, and verify that every matching text satisfies the clauses; whether a UTF-8 locale is installed where the tests run still has to be checked.

@@ -40,6 +40,39 @@
 }
 
 char fold(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) out += fold(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The character that starts at a position inside the text: a whole UTF-8 sequence, or a single
+// byte when no complete sequence starts there. Whether the library reads the sequence as one
+// character or byte by byte depends on the locale, which is not known here: wherever the two
+// readings differ, the analysis has to allow for both.
+std::string_view characterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+bool isAscii(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) < 0x80;
+}
 
 void sortUnique(std::vector<std::string>& strings) {
   std::sort(strings.begin(), strings.end());
@@ -175,7 +208,7 @@
 
 struct Token {
   Kind kind;
-  unsigned char c = 0;
+  std::string_view text = {};  // the bytes of the character, without a backslash before it
   size_t length = 1;
 };
 
@@ -223,12 +256,13 @@
   }
 
   Token peek() const {
-    if (pos_ >= text_.size()) return {Kind::kEnd, 0, 0};
+    if (pos_ >= text_.size()) return {Kind::kEnd, {}, 0};
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '\\') {
       if (pos_ + 1 >= text_.size()) return {Kind::kUnknown};
-      const unsigned char d = static_cast<unsigned char>(text_[pos_ + 1]);
-      Token t{Kind::kChar, d, 2};
+      const std::string_view escaped = characterAt(text_, pos_ + 1);
+      const unsigned char d = static_cast<unsigned char>(escaped.front());
+      Token t{Kind::kChar, escaped, 1 + escaped.size()};
       switch (d) {
         case '|': if (!extended_) t.kind = Kind::kAlt; break;
         case '(': if (!extended_) t.kind = Kind::kOpen; break;
@@ -249,7 +283,8 @@
       }
       return t;
     }
-    Token t{Kind::kChar, c, 1};
+    const std::string_view character = characterAt(text_, pos_);
+    Token t{Kind::kChar, character, character.size()};
     switch (c) {
       case '|': if (extended_) t.kind = Kind::kAlt; break;
       case '(': if (extended_) t.kind = Kind::kOpen; break;
@@ -365,15 +400,20 @@
   // One atom and its repetitions. caret tells the caller that the atom was the "^" anchor.
   bool expression(int depth, Info& out, bool& caret) {
     const Token t = peek();
+    // A multi-byte character without its last byte: what is left of it when the library reads
+    // bytes and a repetition takes the last one away. Empty for any other atom.
+    std::string cut;
     switch (t.kind) {
       case Kind::kChar:
         take(t);
-        out = literal(t.c);
+        out = literal(t.text);
+        cut = folded(t.text.substr(0, t.text.size() - 1));
+        // The run is empty when a repetition follows, so that it applies to this character.
         if (out.exact) out.strings.front() += plainRun();
         break;
       case Kind::kCloseInterval:  // a closing brace with no interval is an ordinary character
         take(t);
-        out = literal('}');
+        out = literal("}");
         break;
       case Kind::kAnyChar:
         take(t);
@@ -409,6 +449,9 @@
       int max = r.kind == Kind::kQuestion ? 1 : -1;
       if (r.kind == Kind::kOpenInterval && !interval(min, max)) return false;
       out = repeat(out, min, max);
+      // With at least one copy the whole character is there in both readings, and an unlimited
+      // number from zero requires nothing. Only an exact result has to list the cut character.
+      if (out.exact && !cut.empty()) out = alternate(out, exactly(cut));
     }
     return true;
   }
@@ -419,14 +462,14 @@
     std::string run;
     for (;;) {
       const Token t = peek();
-      if (t.kind != Kind::kChar || (icase_ && t.c >= 0x80)) break;
+      if (t.kind != Kind::kChar || (icase_ && !isAscii(t.text))) break;
       const size_t before = pos_;
       take(t);
       if (isRepetition(peek().kind)) {
         pos_ = before;
         break;
       }
-      run += fold(t.c);
+      run += folded(t.text);
     }
     return run;
   }
@@ -456,13 +499,15 @@
   }
 
   // A bracket expression: one character. Small lists of plain characters are kept as an exact
-  // set; ranges, classes and negated lists are only known to take one character. Collating
-  // elements and equivalence classes are not analysed.
+  // set; ranges, classes and negated lists are only known to take one character. A multi-byte
+  // member stands for the whole character and for each of its bytes, since the library matches
+  // one or the other depending on the locale. Collating elements and equivalence classes are
+  // not analysed.
   bool bracket(Info& out) {
     size_t p = pos_ + 1;
     const bool negated = p < text_.size() && text_[p] == '^';
     if (negated) ++p;
-    std::string members;
+    std::vector<std::string> members;
     bool plain = !negated;
     for (bool first = true;; first = false) {
       if (p >= text_.size()) return false;
@@ -479,22 +524,26 @@
           continue;
         }
       }
-      members += c;
-      ++p;
+      const std::string_view character = characterAt(text_, p);
+      if (icase_ && !isAscii(character)) plain = false;
+      members.push_back(folded(character));
+      p += character.size();
     }
     pos_ = p + 1;
     branch_start_ = false;
     // A '-' anywhere but first or last makes a range.
     for (size_t i = 1; i + 1 < members.size(); ++i) {
-      if (members[i] == '-') plain = false;
-    }
+      if (members[i] == "-") plain = false;
+    }
+    sortUnique(members);
     std::vector<std::string> chars;
-    for (const char c : members) {
-      if (icase_ && static_cast<unsigned char>(c) >= 0x80) plain = false;
-      chars.emplace_back(1, fold(static_cast<unsigned char>(c)));
+    for (const std::string& member : members) {
+      chars.push_back(member);
+      if (member.size() == 1) continue;
+      for (const char byte : member) chars.emplace_back(1, byte);
     }
     sortUnique(chars);
-    if (!plain || chars.size() > kMaxBracketChars) {
+    if (!plain || members.size() > kMaxBracketChars || chars.size() > kMaxExact) {
       out = unknown();
     } else {
       out = Info{};
@@ -505,9 +554,9 @@
 
   // Case folding beyond ASCII is left to the library: such a character is not used as a literal
   // of a case-insensitive expression.
-  Info literal(unsigned char c) const {
-    if (icase_ && c >= 0x80) return unknown();
-    return exactly(std::string(1, fold(c)));
+  Info literal(std::string_view character) const {
+    if (icase_ && !isAscii(character)) return unknown();
+    return exactly(folded(character));
   }
 
   std::string_view text_;
